The status bar says how many remote clients are connected, but not which ones. Someone who sees an unexpected client count has no way to tell from there who is driving the unit. Hovering over the remote status should list the connected clients, with each one's address and connection time.

showStatus gives label_ the text from server_.statusText() and shows the label while the server listens. That text carries the listening address and a client count, so an operator who expects one client and reads two learns nothing about the second. The server already knows more: clients() returns, for each connection in order of arrival, a number, the peer as address and port, and the time it connected. The status label simply never uses it.

A tooltip on the existing label suits this better than longer label text. The label shares the status bar with other messages, and several peers with ports would crowd it. I build the text in a small helper in the anonymous namespace, because it needs only a const RemoteServer and no member of RemoteControl. Each line calls the client "remote client N", the name the traffic view uses, so the two can be matched. ClientInfo also has lastLine, but I leave it out: it changes with every command, so it would need the clientSpoke signal as well, and it says what a client does rather than who it is.

Take a server on 127.0.0.1:5025 with one client from 127.0.0.1:40312, connected at 09:14:05 on 3 May 2024. At present the label reads "Remote: 127.0.0.1:5025, 1 clients" or similar, and hovering gives no list. With the change the label text is the same, and the tooltip reads "remote client 1: 127.0.0.1:40312, since 2024-05-03 09:14:05". I include the date because a connection may stay open overnight. With no clients the joined list is an empty string, so no tooltip appears.

The clientsChanged signal announces arrivals, departures, starts and stops, so setting the tooltip beside the label text keeps the two in step. A peer with an IPv6 scope contains a percent sign, so I pass all three values to a single arg call, which does not scan inserted text for placeholders. A test should connect two clients, expect two tooltip lines in order of arrival, then drop the first and expect only the second to remain. It should also check that the tooltip is empty once both have left.

@@ -28,6 +28,20 @@
 namespace {
 
 const char* const kWarning = "Anyone who can reach %1 can drive the RF source.";
+
+// One line per connected client, in the order they came: its name as in the traffic view, its
+// address and port, and when it connected. Empty without clients, so that no tooltip shows.
+QString clientsText(const RemoteServer& server)
+{
+    const QList<RemoteServer::ClientInfo> clients = server.clients();
+    QStringList lines;
+    for (const RemoteServer::ClientInfo& client : clients) {
+        const QString since = client.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("remote client %1: %2, since %3")
+                     .arg(QString::number(client.number), client.peer, since);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,6 +116,8 @@
 void RemoteControl::showStatus()
 {
     label_->setText(server_.statusText());
+    // The text only counts the clients; the tooltip says who they are.
+    label_->setToolTip(clientsText(server_));
     label_->setVisible(server_.listening());
 }
 
